When a table's columns do not fit its view, the table narrows them, cuts headings or scrolls sideways, and nothing tells a developer which of these it chose or why. Add diagnostics, silent by default and possible to switch on at run time, that report the chosen layout, the widths behind it, the resulting column widths and any cut headings. The layout itself must stay the same.

`applyWidths` chooses between several layouts by comparing sums. If the natural widths exceed the viewport, it compares the sum of `_floorWidths` with the view, then the sum of `_cutHeadingFloorWidths`. From these it decides whether headings may be cut and whether `target` rises to `_minimumContentWidth`. The sums are temporaries inside the conditions, and the only trace of the decision is the final section sizes. Someone asking why a table scrolls, or why a heading has an ellipsis, has to stop in a debugger during a resize, which itself disturbs the layout being studied.

Take a view of 800 with natural widths summing to 1000, floors to 900 and cut-heading floors to 780. Today `cutHeadings` becomes true, `target` stays 800 and the columns are squeezed without any record of it. With the diagnostics on, the same pass reports the layout "headings cut", the three width lists with the floor sums 900 and 780, and then the resulting widths. If the view is 600 and `_minimumContentWidth` is 1000, neither floor sum fits, so the layout is "scrolling" and `target` is 1000, exactly as now. A table whose natural widths fit the view reports "fitted" and skips the message about floors.

I use a Qt logging category, `qel.datatable`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `qel.datatable.debug=true` enables them. A plain `qDebug` would be wrong here because column layout runs again on resizes, and every table would flood the log. Both messages start with `this`, since several tables can be alive at once and the class name and address tell them apart. They contain widths and column numbers, but no cell or heading text, because tables in this program show usernames and invoice numbers that do not belong in a log.

To name the layout, I turn the existing condition into three branches: headings cut, scrolling and narrowed. `target` is still raised only when the floors exceed the view and cutting headings does not help, so `squeezeWidest` gets the same arguments as before. The list of cut headings needs a call to `isHeadingCut` per column, so I build it only when debug output is enabled. It has to come after the `resizeSection` loop, because the answer depends on the new section widths. I also place it before `updateLineCount` and `updateHeight`: either can probably lead to another layout pass, and reporting first keeps the messages of nested passes in order. A single resize may therefore produce more than one report, which is useful to see when chasing a scroll bar that comes and goes.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages and check that the layout word matches a view width chosen for each of the four cases. It should also check that the section widths are equal with the category on and off, and that no debug message appears under the default rules. Environment settings that enable debug output for all categories will switch this one on too, so that last check should clear such rules first.

@@ -6,12 +6,21 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
 
 namespace qel {
+
+namespace {
+
+// How tables lay out their columns; off unless a rule turns on "qel.datatable.debug". Widths
+// and column numbers only, never the texts of a table.
+Q_LOGGING_CATEGORY(lcDataTable, "qel.datatable", QtInfoMsg)
+
+} // namespace
 
 DataTable::DataTable(QWidget* parent)
     : QTableView(parent), _delegate(new TableDelegate(this)), _header(new TableHeader(this)) {
@@ -251,13 +260,25 @@
     const int natural = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const int view = viewport()->width();
     int target = view;
+    const char* layout = "fitted"; // for the log: which of the layouts above was chosen
     if (natural > view && _floorWidths.size() == columns) {
         const auto sum = [](const QList<int>& list) {
             return std::accumulate(list.cbegin(), list.cend(), 0);
         };
-        const bool cutHeadings = sum(_floorWidths) > view && sum(_cutHeadingFloorWidths) <= view;
-        if (sum(_floorWidths) > view && !cutHeadings)
+        const int floors = sum(_floorWidths);
+        const int cutHeadingFloors = sum(_cutHeadingFloorWidths);
+        const bool cutHeadings = floors > view && cutHeadingFloors <= view;
+        if (cutHeadings) {
+            layout = "headings cut";
+        } else if (floors > view) {
+            layout = "scrolling";
             target = qMax(view, _minimumContentWidth);
+        } else {
+            layout = "narrowed";
+        }
+        qCDebug(lcDataTable) << this << "columns wider than the view: natural" << _naturalWidths
+                             << "floors" << _floorWidths << "sum" << floors << "cut heading floors"
+                             << _cutHeadingFloorWidths << "sum" << cutHeadingFloors;
         if (natural > target)
             squeezeWidest(widths, cutHeadings ? _cutHeadingFloorWidths : _floorWidths, target);
     }
@@ -272,6 +293,16 @@
     for (int c = 0; c < columns; ++c)
         _header->resizeSection(c, widths[c]);
     _fitting = false;
+    // Before the calls below, which may lay the columns out again.
+    if (lcDataTable().isDebugEnabled()) {
+        QList<int> cut;
+        for (int c = 0; c < columns; ++c) {
+            if (_header->isHeadingCut(c))
+                cut.append(c);
+        }
+        qCDebug(lcDataTable) << this << "layout" << layout << "view" << view << "natural" << natural
+                             << "target" << target << "widths" << widths << "cut headings" << cut;
+    }
     _header->updateLineCount();
     // The horizontal scroll bar may have come or gone with the new widths.
     if (_growToContents)
